A transform list that ends in a comma, such as "scale(2),", is accepted today as if the comma were not there, although SvgTransformParser promises nothing for a list that breaks the grammar. Such a list should give no transform, with or without whitespace around the comma. Malformed attributes should not pass as valid ones. Trailing whitespace alone and a comma between two functions must keep working.

After each function, parse() multiplies the new transform into result and then calls scanner.skipSeparator(), which steps over whitespace with at most one comma in it. That call reports nothing about what it consumed. If the comma is the last thing in the text, it is swallowed, the loop has nothing left to read, and result is returned. The header says that parse() gives nothing for a list that breaks the grammar anywhere, and a comma with no function after it is such a break.

For "scale(2)," the present code builds the scaling by 2, skips the comma and returns that scaling as a valid result. With the change, the same text gives std::nullopt. For "scale(2), rotate(90)" both versions step over the comma and the space and go on to rotate, so the combined transform is the same as before.

The missing information is whether a comma was consumed, so I want a small helper beside the other file-local functions that does the skipping and answers whether the list may continue from there. It skips whitespace and returns true at once if no comma follows. Otherwise it steps over the comma and the whitespace after it, and returns false only if the scanner is then at its end. parse() turns that false into std::nullopt, the way it already reports malformed text. Giving skipSeparator() itself a result would be the other obvious route. However, it belongs to SvgNumberScanner, which serves path data, point lists and view boxes as well, and this rule concerns only the function list. Checking the last character of the text before the loop would also work for the plain case, but it would need its own handling of trailing whitespace, which the scanner already does.

The cases near the boundary need care. "scale(2)" followed only by spaces has no comma, so the helper returns true and the list stays valid. "scale(2) , " has whitespace on both sides of the comma and is rejected, because both stretches are skipped before the end is tested. Two functions with nothing between them are unaffected, since the helper does not demand a separator. In "scale(2),," the helper steps over just one comma, as skipSeparator() does, and leaves the second for the reading of the next function name, which should refuse it as it does today.

SvgDocumentReader already receives a std::optional from parse(), so its call needs no change in form, though a document with such a trailing comma now takes whatever path it has for an unreadable transform. A test should pin down that "scale(2)," and "scale(2) , " give nothing. It should also check that "scale(2) " with trailing whitespace and "scale(2), rotate(90)" still give their transforms, so that the stricter rule does not spread to valid lists.

@@ -34,6 +34,18 @@
         }
     }
     return nullptr;
+}
+
+// Steps over what may stand after a function: whitespace with at most one comma in it. False if
+// the text ends after the comma, which may only stand between two functions.
+bool skipFunctionSeparator(SvgNumberScanner &scanner)
+{
+    scanner.skipWhitespace();
+    if (scanner.peek() != u',')
+        return true;
+    scanner.advance();
+    scanner.skipWhitespace();
+    return !scanner.atEnd();
 }
 
 // The transform of one function; QTransform maps row vectors, so matrix(a b c d e f) is
@@ -92,7 +104,9 @@
         // The list reads left to right, outermost first: the new function applies before the
         // ones already read.
         result = toTransform(function->name, values, count) * result;
-        scanner.skipSeparator();
+        // Whitespace may end the list, a comma may not.
+        if (!skipFunctionSeparator(scanner))
+            return std::nullopt;
     }
     return result;
 }
